The shared-outputs test starts several host runs at once but always puts the records and the SVG in one folder. `--records` and `--svg` take separate paths, and a commit then has to hold a lock in two folders, which no round exercises. Cover that layout as well: the pair left must come from one run, and neither folder may keep a staging or lock file. Keep the one-folder case as strict as it is. Also check that a run on its own leaves no extra file, and have a failure show which files were found.

The present test gives every run the same two paths, `dir / "out" / "r.bin"` for `--records` and `dir / "out" / "r.svg"` for `--svg`. It collects the pair that each run leaves when it runs alone, then starts all the runs together for `kRounds` rounds. After each round it checks that the pair on disk matches one of those baseline pairs and that `out` holds exactly two files. This is a sound check, but both outputs always share a parent folder.

That matters because of how a commit protects the outputs. As `file_io.h` describes it, `StagedFiles::Commit()` takes an exclusive lock on `.selvage.lock` in each output folder while it renames. With both outputs in `out` there is one folder and so one lock. A commit that finished one folder before it locked the next would behave correctly in today's test and could still mix two runs when the folders differ.

The property to pin down is the same in both layouts, so I want one body of checks that runs twice with different folders. Copying the test and changing the paths would duplicate the picture setup, the baseline pass and the rounds, and the two copies would drift apart. I therefore turn the existing body into `ExpectThePairOfOneRun`, which takes the folder name for the records and the folder name for the SVG. The existing test keeps its name and calls it with `"out"` twice, and a second test calls it with `"records"` and `"svg"`.

A value-parameterised test would also work, but with two layouts it brings more machinery than it saves, and it would change the name of the existing test. Looping over the layouts inside a single test would be shorter still. However, a failed `ASSERT_EQ` inside the shared function returns only from that function, so the loop would carry on, and the report would not say which layout failed. Two named tests make that plain.

The paths are currently spelled out in the argument list, the baseline pass and the rounds. With folders that vary, those spellings have to agree, so I put them in a small struct, `Outputs`. It holds the two folders and derives `Records()` and `Svg()` from them. Its `Read()` returns the records' bytes and the SVG's bytes as a pair, in the order that `pairs` already uses, so the comparison of `left` with the baselines means what it meant before.

The check for leftover files needs more care. Today a counter runs over `dir / "out"` and is compared with `2u`. If I summed such counts over both folders, the one-folder layout would count each file twice and reach 4. `Files()` instead gathers full paths into a `std::set<std::string>`, so visiting the same folder twice adds nothing new. The result is compared with `own`, the set that holds exactly the two output paths.

Comparing sets is at least as strict as comparing counts. The count accepts any two entries, although the preceding reads already require both outputs to exist. The set requires those two paths and no others. Suppose `.selvage.lock` stays behind in `out`. The present lines report 3 against 2 and leave the reader to guess which file is extra. The new comparison prints a set of three paths, with the lock file's path among them.

In the two-folder layout, a clean round gives `Files()` the paths of `records/r.bin` and `svg/r.svg` under the test directory, which equals `own`. A staging file forgotten in `svg` makes a third element and fails the check, even though the records folder is clean. If the records come from run 0 and the SVG from run 2, `pairs.count(left)` is 0 and `mixed` rises by one, just as it does for one folder. The final check on `mixed` then fails with the number of such rounds.

I store the paths as strings and not as `fs::path`. A path is itself a range of paths, and some GoogleTest versions probably do not print that well. Strings give a readable message in any version. The two sides are also built in the same way, as a folder joined with a file name, so the comparison does not depend on how the temporary directory happens to be written.

I also apply the leftover check in the baseline pass, after each run that goes alone. If a single run leaves a file behind, the fault has nothing to do with sharing, and it is better to stop there than to fail in every later round with a message that suggests a race. It is an `ASSERT_EQ`, like the exit code check before it, because the rounds have little to say once that has failed.

I considered a third layout in which some runs put the records where others put the SVG, so that their folders come in opposite order. That would probe for a deadlock between commits. The header makes no statement about the order in which the locks are taken, though, and a failure would appear as a hang, since `Finish` waits without a limit. I leave it out, because the test should expect only what is promised. In both layouts I use, all runs name the same folders in the same roles, so they should ask for the locks in the same order.

The costs are modest. The second test repeats the 4 lone runs and the 25 rounds of 4 runs, so the suite's work roughly doubles. The two tests can reuse one directory name within a process, because the function removes the directory before it creates the folders. `create_directories` accepts a folder that already exists, so calling it for both names is harmless when they are equal. The comment at the top of the file speaks of the SVG beside the records, so it has to mention both layouts.

@@ -1,5 +1,6 @@
-// selvage-host runs started together onto the same outputs: whichever run commits last, the
-// records and the SVG beside them come from one run, and no staging or lock file stays behind.
+// selvage-host runs started together onto the same outputs, in one folder or in two: whichever
+// run commits last, the records and the SVG come from one run, and no staging or lock file stays
+// behind in an output folder.
 
 #include "host/files/file_io.h"
 #include "host/files/png_io.h"
@@ -18,6 +19,31 @@
 
 const fs::path kModule = fs::path(SELVAGE_MODULE_DIR) / "libselvage.so";
 const fs::path kHost = SELVAGE_HOST_PROGRAM;
+
+// The outputs that the runs of one test share: the records in one folder, and the SVG in the
+// same folder or in another.
+struct Outputs {
+    fs::path recordsFolder;
+    fs::path svgFolder;
+
+    fs::path Records() const { return recordsFolder / "r.bin"; }
+    fs::path Svg() const { return svgFolder / "r.svg"; }
+
+    // The bytes of the records and of the SVG, as they are on disk now.
+    std::pair<Bytes, Bytes> Read() const {
+        return {hostapp::ReadFileBytes(Records()), hostapp::ReadFileBytes(Svg())};
+    }
+
+    // The paths of everything in the output folders; a folder that holds both outputs counts
+    // once. Strings, so that a failed check prints them plainly.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const fs::path& folder : {recordsFolder, svgFolder})
+            for (const auto& entry : fs::directory_iterator(folder))
+                files.insert(entry.path().string());
+        return files;
+    }
+};
 
 // Forks and runs the host program with the given arguments in the child, with its stdout and
 // stderr sent to /dev/null; exit code 127 marks a failed execv. The child's pid comes back at
@@ -46,11 +72,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SharedOutputs, RunsStartedTogetherLeaveTheRecordsAndSvgOfOneRun) {
+// Starts runs together onto one pair of outputs, round after round, and checks what they leave.
+// The records and the SVG go to the named folders of the test's directory; the two names may be
+// the same.
+void ExpectThePairOfOneRun(const std::string& recordsFolder, const std::string& svgFolder) {
     // The directory name carries this process's pid, so two test processes do not share outputs.
     const fs::path dir = fs::temp_directory_path() / ("selvage-shared-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "out");
+    const Outputs outputs{dir / recordsFolder, dir / svgFolder};
+    const std::set<std::string> own{outputs.Records().string(), outputs.Svg().string()};
+    fs::create_directories(outputs.recordsFolder);
+    fs::create_directories(outputs.svgFolder);
     fs::create_directories(dir / "settings");
     constexpr int kRuns = 4, kRounds = 25;
     // Each run traces its own picture (an opaque square of its own size), so that its records
@@ -75,16 +107,16 @@
         // All runs share the settings directory and write the same r.bin and r.svg.
         arguments.push_back({"workpath", "--image", in.string(), "--module", kModule.string(),
                              "--settings", (dir / "settings").string(), "--records",
-                             (dir / "out" / "r.bin").string(), "--svg",
-                             (dir / "out" / "r.svg").string()});
+                             outputs.Records().string(), "--svg", outputs.Svg().string()});
     }
     // Each run's own pair, run alone.
     std::set<std::pair<Bytes, Bytes>> pairs;
     for (const auto& a : arguments) {
         // Runs go one after another here, giving the baseline pair each run produces alone.
         ASSERT_EQ(Finish(Start(a)), 0);
-        pairs.insert({hostapp::ReadFileBytes(dir / "out" / "r.bin"),
-                      hostapp::ReadFileBytes(dir / "out" / "r.svg")});
+        pairs.insert(outputs.Read());
+        // A file that a lone run leaves behind has nothing to do with sharing, so stop here.
+        ASSERT_EQ(outputs.Files(), own) << "a run alone left a file behind";
     }
     // If two runs produced the same pair, a mix of them could not be told apart.
     ASSERT_EQ(pairs.size(), size_t(kRuns)) << "the runs' outputs must differ";
@@ -95,19 +127,24 @@
             children.push_back(Start(a));
         for (const pid_t child : children)
             EXPECT_EQ(Finish(child), 0) << "round " << round;
-        const std::pair<Bytes, Bytes> left{hostapp::ReadFileBytes(dir / "out" / "r.bin"),
-                                           hostapp::ReadFileBytes(dir / "out" / "r.svg")};
+        const std::pair<Bytes, Bytes> left = outputs.Read();
         // A pair that matches no single run's baseline means the records and the SVG came from
         // different runs.
         mixed += pairs.count(left) == 0;
-        size_t files = 0;
-        // Only r.bin and r.svg may remain; any staging or lock file left behind raises the count.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out"))
-            ++files;
-        EXPECT_EQ(files, 2u) << "round " << round << " left a file behind";
+        // Only r.bin and r.svg may remain; a staging or lock file in either folder shows up here.
+        EXPECT_EQ(outputs.Files(), own) << "round " << round << " left a file behind";
     }
     EXPECT_EQ(mixed, 0) << "rounds whose records and SVG came from different runs, of " << kRounds;
     fs::remove_all(dir);
 }
 
+TEST(SharedOutputs, RunsStartedTogetherLeaveTheRecordsAndSvgOfOneRun) {
+    ExpectThePairOfOneRun("out", "out");
+}
+
+// Here a commit has a lock to hold in each of two folders, not one lock for both outputs.
+TEST(SharedOutputs, RunsStartedTogetherLeaveThePairOfOneRunInTwoFolders) {
+    ExpectThePairOfOneRun("records", "svg");
+}
+
 } // namespace
